The test that imports one file name 24 times at once spends much of its effort on the client side. Every call occupies a thread of its own, and each thread builds and serializes the same arguments before anything reaches the bridge. That work costs time and spreads out the starts of calls that are meant to collide. Make the burst cheap for the test to produce, so that the requests leave as close together as possible. Every present check on answers, file contents, distinct paths and the folder's entry count must stay as strict as it is.

The point of ConcurrentImportsOfOneNameGetNamesOfTheirOwn is contention. It makes 24 calls of import_embedded_resource with the same fileName, "same.png", and expects 24 different paths. The more the calls overlap inside the application, the more likely a race over the name shows up. The client side of this test is therefore its hot path: whatever the client does between the first and the last request works against the overlap.

At present each call goes through std::async with std::launch::async, so 24 threads are created. Each thread builds a Json object from the same five values, including a fresh root_.path().string(), and passes it to call(), which serializes it with to_compact and posts it as a blocking request. The arguments do not depend on i, so 23 of the 24 constructions and serializations repeat the first one. A thread created early can also have its request out before a later thread even exists.

The explicit async policy is there for a good reason, because a deferred call would run only at get() and the burst would turn into a sequence. Threads are needed only because call() blocks until its answer comes, however. If sending and reading are separate steps, one thread can have all the requests outstanding. RawConnection in the test support offers exactly that: send() and read_reply() are separate, and its header says it exists to open many calls without a thread each. call_request writes the whole POST request for a command.

I considered keeping the threads and holding them at a std::latch, with the arguments built once outside the lambda. That would bring the starts closer together, but it keeps 24 threads and 24 blocking clients, and each call would still serialize its arguments inside call(). Sending from one thread removes those costs as well. So I add a fixture helper, send_burst, that writes the request text once, opens all the connections, and only then sends the text on each of them. With the connections already open, nothing but 24 sends of a finished string lies between the first call and the last.

The helper returns the connections with their replies unread, and that is deliberate. Today the loop takes one answer and reads the named file straight away, while later imports may still be running, which supports the comment that the answer names complete content and not just a reserved name. If the helper collected all replies first, each file would get extra time to be finished before the test looks at it, and that check would become weaker. Reading one reply and then its file, connection by connection, keeps the present timing.

The token needs care. call() posts as the page of the window "main", and RunningApp makes that window first when none exists. A raw request carries only the token it is given, so I take it from run_->window_token("main"), which gives the same guarantee. backend().token() would give main's token too, but it does not ensure that the window exists. The lookup happens once per burst, before any connection is opened.

Replies must also be interpreted as before. A second helper, answer_on, follows the rules of call(): no answer becomes "error: no answer", a status other than 200 becomes "error: " and the body, and anything else is parsed as JSON. Suppose one import is refused with status 400 and the body "disk full". Under the present code r is the string "error: disk full" and the starts_with("error") assertion prints it. With answer_on, r holds the same string and the same assertion fails with the same text. A connection that ends early has status -1 and becomes "error: no answer", which that assertion catches too.

Failures before the reply need a check of their own, since a connection may not open or a send may fail. send_burst expects connected() and send() to succeed for each connection, so such a fault is reported where it happens. I use EXPECT_TRUE there because the helper returns a value and a fatal assertion cannot be used in such a function. The reply loop then stops at the affected connection with its own assertion.

The loop over the answers has a smaller repetition. It calls r.get<std::string>() three times per answer, for the prefix check, the set and the stream, which makes 72 string copies for 24 answers. After the is_string assertion a reference from get_ref is safe, so the path is copied only where the set stores it. The reference stays valid for the whole iteration because r lives that long.

The checks themselves do not change. The test still pins 24 distinct paths, "hello" in each file and exactly 24 entries in the images folder, so a leftover temporary file still fails it. No separate test is needed for the helpers, because a burst that lost a request would fail these assertions. Nothing here uses futures any more, so that header goes, and string is included directly because the fixture now names std::string itself.

@@ -2,9 +2,9 @@
 // application, called the way the interface calls them: in bursts, concurrently.
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,32 +26,51 @@
 // second test build on each other, so their order matters.
 class WiredFiles : public AssembledAppTest {
  protected:
+  // Sends `count` equal calls of `command`, each on a connection of its own, and returns the
+  // connections with their replies still unread. The request is written once and every connection
+  // is opened before the first send, so only the sends lie between the first call and the last.
+  std::vector<test::RawConnection> send_burst(const std::string& command, const Json& args, int count) {
+    // window_token() makes the main window first when there is none, as call() does.
+    const std::string request = test::call_request(command, to_compact(args), run_->window_token("main"));
+    std::vector<test::RawConnection> connections;
+    connections.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) connections.emplace_back(run_->backend().port());
+    for (auto& connection : connections) EXPECT_TRUE(connection.connected() && connection.send(request));
+    return connections;
+  }
+
+  // Waits for the reply on `connection` and gives it in the form call() gives its answer.
+  static Json answer_on(test::RawConnection& connection) {
+    const test::RawReply reply = connection.read_reply();
+    if (reply.status < 0) return "error: no answer";
+    if (reply.status != 200) return "error: " + reply.body;
+    return Json::parse(reply.body);
+  }
+
   test::TempDir root_;
 };
 
 TEST_F(WiredFiles, ConcurrentImportsOfOneNameGetNamesOfTheirOwn) {
   constexpr int kCalls = 24;
-  std::vector<std::future<Json>> calls;
-  for (int i = 0; i < kCalls; ++i) {
-    // The async policy gives each call its own thread; the default policy could defer the calls
-    // and run them one after another at get().
-    calls.push_back(std::async(std::launch::async, [this] {
-      return call("import_embedded_resource", {{"contentBase64", "aGVsbG8="},
-                                               {"fileName", "same.png"},
-                                               {"customRoot", root_.path().string()},
-                                               {"resourceType", "image"},
-                                               {"projectFolderName", nullptr}});
-    }));
-  }
+  // All requests are sent before the first reply is read, so no call waits for another's answer.
+  auto connections = send_burst("import_embedded_resource",
+                                {{"contentBase64", "aGVsbG8="},
+                                 {"fileName", "same.png"},
+                                 {"customRoot", root_.path().string()},
+                                 {"resourceType", "image"},
+                                 {"projectFolderName", nullptr}},
+                                kCalls);
   std::set<std::string> paths;
-  for (auto& c : calls) {
-    Json r = c.get();
+  // Each file is checked as soon as its reply is read, while later imports may still be running.
+  for (auto& connection : connections) {
+    const Json r = answer_on(connection);
     ASSERT_TRUE(r.is_string()) << r;
-    ASSERT_FALSE(r.get<std::string>().starts_with("error")) << r;
-    paths.insert(r.get<std::string>());
+    const auto& path = r.get_ref<const std::string&>();
+    ASSERT_FALSE(path.starts_with("error")) << r;
+    paths.insert(path);
     // Reading the file back through the returned path shows that the answer names complete
     // content, not just a reserved name.
-    std::ifstream f(r.get<std::string>(), std::ios::binary);
+    std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     EXPECT_EQ(ss.str(), "hello");
